--without takes one protocol name per use, so a run that leaves out several protocols has to repeat the option for each of them. A value such as pcd,hob-list is refused as an unknown protocol. Let one --without accept several names separated by commas, say so in the help text, and make the error for a bad list name the entry that is wrong.

The --without branch of ParseOptions passes the entire value v to FindSwitch and stores entry->name if there is a match. A value with a comma in it therefore counts as one long protocol name, and no entry matches it. With --without pcd,HobList, the present code answers "unknown protocol 'pcd,HobList' for --without", followed by the accepted names. That is a confusing reply, because each half of the value is accepted when it is given separately. The option is repeatable, so the run is possible today, but leaving out four protocols means writing --without four times.

I split v at each comma inside this branch and look up every piece with FindSwitch. Then pcd,HobList stores "pcd" and "hob-list", exactly as two separate uses would, and the canonical spelling is still what ends up in o.without. Doing the split here keeps Options unchanged: the without member is already a vector of canonical protocol names, so ApplyOptions needs no change and its caller in the main program gets the same kind of record. Teaching FindSwitch about lists would be wrong, since it answers with a single entry.

An error needs more care once there are several names. For --without pcd,foo, quoting only the full value would leave the user to find the bad piece, so the message becomes "unknown protocol 'foo' in 'pcd,foo' for --without", again followed by the accepted names. When the value has no comma, the piece equals v and the " in ..." part is left out, so --without foo gives the same text as before. Names from a value are collected in a local vector and appended to o.without only after all of them are accepted. A rejected list thus adds none of its names, just as the --smi branch fills a local plan before it sets o.interruptions.

Empty pieces are kept and looked up like any other, so pcd,,hob-list and a trailing comma as in pcd, are refused with an unknown protocol ''. I prefer that to skipping them silently, because an empty piece is probably a slip or an unset shell variable. Blanks are not trimmed either: a quoted "pcd, hob-list" is refused with ' hob-list' as the bad piece, and the help text says that no blanks may stand between the names. A protocol named twice in one list is stored twice, which does no harm for the reason the existing comment gives.

The --without entry in UsageText has to show the list form, with an example. Tests should pin down that pcd,HobList yields "pcd" and "hob-list" in that order, that a list and a repeated option add up, and that a single unknown name keeps its present message. They should also check that pcd,foo names 'foo' and leaves o.without empty, and that an empty piece is refused.

@@ -286,8 +286,11 @@
                             calls made
   --list-services           list the firmware services --fail takes, with the error
                             statuses each can really return and its outputs, and exit
-  --without PROTOCOL        leave out cpu-arch, legacy-8259, pcd, status-code, smm-base2,
-                            smm-communication, hob-list or variable-services (repeatable)
+  --without PROTOCOL[,PROTOCOL]...
+                            leave out cpu-arch, legacy-8259, pcd, status-code, smm-base2,
+                            smm-communication, hob-list or variable-services (repeatable);
+                            several at once with commas and no blanks between them, e.g.
+                            --without pcd,hob-list
   --ready-to-lock           install the DXE SMM ready-to-lock protocol after the timer loop
   --exit-boot-services      signal exit boot services after that
   --s3-cycle                after the timer loop: ready-to-lock, exit boot services, S3
@@ -545,15 +548,29 @@
       o.interruptions = plan;
     } else if (arg == "--without") {
       if (!value(v)) return fail("option --without needs a protocol name");
-      const auto* entry = FindSwitch(v);
-      if (entry == nullptr) {
-        std::string names;
-        for (const auto& name : OptionalProtocolNames()) names += (names.empty() ? "" : ", ") + name;
-        return fail("unknown protocol " + Shown(v) + " for --without (one of " + names + ")");
-      }
-      // Stores the canonical name whatever the user typed, so "HobList" is kept as "hob-list".
-      // Naming a protocol twice does no harm: ApplyOptions clears the same flag again.
-      o.without.emplace_back(entry->name);
+      // Collected in a local and added to the options only once every name is accepted, so a
+      // rejected list leaves them untouched.
+      std::vector<std::string> accepted;
+      // Splits at every comma, which no protocol name holds. Empty pieces are kept, so "pcd,," is
+      // refused rather than read as "pcd".
+      for (std::size_t start = 0;;) {
+        const std::size_t comma = v.find(',', start);
+        const std::string name = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto* entry = FindSwitch(name);
+        if (entry == nullptr) {
+          std::string names;
+          for (const auto& known : OptionalProtocolNames()) names += (names.empty() ? "" : ", ") + known;
+          // A list is shown next to the piece that is wrong; a single name would only be repeated.
+          const std::string where = comma == std::string::npos && start == 0 ? "" : " in " + Shown(v);
+          return fail("unknown protocol " + Shown(name) + where + " for --without (one of " + names + ")");
+        }
+        // Stores the canonical name whatever the user typed, so "HobList" is kept as "hob-list".
+        // Naming a protocol twice does no harm: ApplyOptions clears the same flag again.
+        accepted.emplace_back(entry->name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+      }
+      o.without.insert(o.without.end(), accepted.begin(), accepted.end());
     } else if (arg.rfind("-", 0) == 0) {
       // Reached only after the known options have been tried. Here arg has already lost its
       // "=value" part, so the message shows just the name.
